The tests for streamed bodies barely check when the source runs. Its pieces are a few bytes long, so a short body fits in the socket buffers, and a server that made the whole body ahead of its client would look correct. `StreamBody` promises that one piece is held at a time. We want coverage showing that the source waits while a client does not read, that the body still arrives whole and in order afterwards, and that the source stops once the client has gone. The HTTP/1.0 and failing-source tests should also pin how often the source is called.

The fixture serves two kinds of path. A numeric path streams that many pieces of the form "piece i;", and "/fail" produces two pieces and then returns an error. The lambda passed to `StreamBody` counts its calls in `calls_` and appends one short piece per call. This is enough to check framing and content, but it says little about when the source is called.

The contract of `StreamBody` is stricter than that. Each call of the producer runs once the previous piece is written, so that only one piece is held at a time. This is the reason to have the function at all, because a body that fits in memory could simply go through `Write`. If the server gathered every piece first and sent the result with the same framing, the client would receive the same bytes, and a test that compares bodies could not tell the difference.

The cause is the size of the pieces. For "/40" the body is ten pieces of 8 bytes and thirty of 9 bytes, which makes 350 bytes. The kernel accepts that at once whether or not the client reads, so the source never has a reason to wait. To see it wait, the body has to be much larger than what the socket buffers on both sides can take.

I could request a very large number on the numeric path instead of adding a path. With pieces of about ten bytes, that would need millions of producer calls to fill the buffers, and each call is a separate run on a worker. A dedicated "/big" path with 64 pieces of 1 MiB gets there with few calls. Its total is 67108864 bytes, while default loopback buffers hold a few mebibytes, so there is a wide margin. Under the present handler "/big" would reach `std::stoi` with "big", which throws, so the new path takes over no request that works today.

Each big piece is filled with one letter chosen by its index, so adjacent pieces differ. A lost piece changes the length, and two swapped neighbours change the content. I compare the whole string inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 64 MiB each. The size gets its own `EXPECT_EQ`, which gives a readable number if the body is short.

The harder question is when to look at the counter. A single fixed sleep might end before the server has even started. I prefer to sample `calls_` every 200 ms until it is above zero and has not moved since the previous sample, with a limit of 25 samples so that a broken server cannot hang the test. If the machine is slow and the counter only seems to rest, the value read is too low, and the upper bound still holds. Timing can therefore make the check less sensitive, but it does not make a correct server exceed the bound.

For a client that sends the request for "/big" and reads nothing, a correct server stops somewhere above 0 and below 64 calls. I don't pin the exact number, since it depends on how the kernel sizes its buffers. A server that ran ahead would settle at 65 calls, which is 64 pieces and the final call that returns false, and it would fail the bound. When the client then reads, `Read` returns only after the last chunk, so by that time the count must be exactly 65.

The second case is a client that leaves. Once the source rests, the connection is stuck in a write. Closing the client socket makes that write fail, and since the piece is never written, no further call is due. `CurrentStats` reports `openConnections`, so the test can first confirm that one connection is open and then wait up to about five seconds for that number to reach 0. This is better than another blind pause, because it observes the server giving the connection up. After that, `calls_` must still be below 64.

I considered tracking when the producer object itself is destroyed, for example with a custom deleter on `next`. That would tie the test to how long the server keeps its internal objects, which the interface does not promise. The number of open connections is public and is what an operator would look at, so I use that.

Two existing tests gain an exact count, because the same question applies to them. For "/40" over HTTP/1.0 the body ends at the close, so after the read the source has been called 41 times, 40 for pieces and one for the end. For "/fail" the source is called three times, twice for pieces and once for the error. A fourth call would mean that the server asked a failed source again. In both cases the client sees the close only after the last call, so reading the counter there is not a race.

The existing paths keep their output. The lambda now takes the index into a local variable before it builds the piece, and the numeric branch produces the same "piece i;" text as before. The cost is a body of 64 MiB in one test, plus the expected copy, and a few hundred milliseconds of sampling in each of the two new cases. That seems reasonable for the property that justifies streaming in the first place.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/http/server.h"
 #include "platform/http/test_support.h"
@@ -13,22 +16,30 @@
 using testing::Get;
 using testing::RawConn;
 
-// "/n" streams n pieces "piece i;" (i from 0); "/fail" fails after two.
+// The body of "/big": far more than the socket buffers between the server and
+// a client that does not read can take.
+constexpr int kBigPieces = 64;
+constexpr std::size_t kBigPieceBytes = 1 << 20;
+
+// "/n" streams n pieces "piece i;" (i from 0); "/fail" fails after two;
+// "/big" streams kBigPieces pieces of kBigPieceBytes each.
 class SourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto s = Server::Listen("127.0.0.1:0", [this](Request& r, ResponseWriter& w) {
       const bool fail = r.Path() == "/fail";
-      const int n = fail ? 2 : std::stoi(r.Path().substr(1));
+      const bool big = r.Path() == "/big";
+      const int n = fail ? 2 : big ? kBigPieces : std::stoi(r.Path().substr(1));
       w.Header().Set("Content-Type", "text/plain");
       auto next = std::make_shared<int>(0);
-      w.StreamBody([this, n, next, fail](std::string& out) -> Result<bool> {
+      w.StreamBody([this, n, next, fail, big](std::string& out) -> Result<bool> {
         ++calls_;
         if (*next == n) {
           if (fail) return Fail(Error::New("disk gone"));
           return false;
         }
-        out += "piece " + std::to_string((*next)++) + ";";
+        const int i = (*next)++;
+        out += big ? bigPiece(i) : "piece " + std::to_string(i) + ";";
         return true;
       });
     });
@@ -42,6 +53,24 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += "piece " + std::to_string(i) + ";";
     return out;
+  }
+
+  // One letter throughout; neighbouring pieces differ.
+  static std::string bigPiece(int i) {
+    return std::string(kBigPieceBytes, static_cast<char>('a' + i % 26));
+  }
+
+  // The calls made once the source has started and then rested for 200 ms
+  // (or those made after five seconds).
+  int callsAtRest() {
+    int seen = 0;
+    for (int i = 0; i < 25; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const int now = calls_.load();
+      if (now > 0 && now == seen) break;
+      seen = now;
+    }
+    return calls_.load();
   }
 
   std::unique_ptr<Server> srv_;
@@ -82,6 +111,7 @@
   EXPECT_FALSE(r->headers.Has("Transfer-Encoding"));
   EXPECT_FALSE(r->headers.Has("Content-Length"));
   EXPECT_EQ(r->body, pieces(40));
+  EXPECT_EQ(calls_.load(), 40 + 1);
 }
 
 TEST_F(SourceTest, FailingSourceCutsTheConnectionBeforeTheLastChunk) {
@@ -92,6 +122,38 @@
   // No terminating chunk: the client cannot take this for a whole body.
   EXPECT_EQ(raw.find("\r\n0\r\n\r\n"), std::string::npos);
   EXPECT_TRUE(c.PeerClosed());
+  // Two pieces and the failure; a failed source is not asked again.
+  EXPECT_EQ(calls_.load(), 2 + 1);
+}
+
+TEST_F(SourceTest, SourceWaitsForAClientThatDoesNotRead) {
+  RawConn c(srv_->Port());
+  ASSERT_TRUE(c.Send(Get("/big")));
+  const int ahead = callsAtRest();
+  EXPECT_GT(ahead, 0);
+  EXPECT_LT(ahead, kBigPieces);
+  // Once the client reads, the body comes whole and in order.
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  std::string want;
+  for (int i = 0; i < kBigPieces; ++i) want += bigPiece(i);
+  EXPECT_EQ(r->body.size(), want.size());
+  EXPECT_TRUE(r->body == want);  // not EXPECT_EQ: it would print both bodies
+  EXPECT_EQ(calls_.load(), kBigPieces + 1);
+}
+
+TEST_F(SourceTest, SourceStopsWhenTheClientIsGone) {
+  RawConn c(srv_->Port());
+  ASSERT_TRUE(c.Send(Get("/big")));
+  ASSERT_GT(callsAtRest(), 0);
+  ASSERT_EQ(srv_->CurrentStats().openConnections, 1);
+  c.Close();
+  for (int i = 0; i < 500 && srv_->CurrentStats().openConnections > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(srv_->CurrentStats().openConnections, 0);
+  // The piece in flight was never written, so the rest was never made.
+  EXPECT_LT(calls_.load(), kBigPieces);
 }
 
 }  // namespace
